The table sizing tests build their tables from body rows only, so nothing in them checks how a THEAD group takes part in sizing. Header rows share columns with the body, come first in the row order and must be measured even when a pass starts further down. A regression in any of that would go unnoticed. Please make it easy to give a test table header rows, and cover shared column widths, a header cell spanning empty columns, row heights from a later start row, row and column lookup, and a header cell missing from the matrix.

The `Table` fixture holds a `LayoutTree` and one table element, and its only accessor is `final`, which reads the final width of a column. A test that wants a row calls `t.tree.row(t.table)`, which hangs the row directly under the table. That makes a body row. Nothing in the fixture offers a THEAD group, and the tests in this file never ask the tree for one.

The gap matters because header rows are a special case in the sizing interface. `table_row_heights` promises the heights of the rows from `start_row` on, and of header rows always. `table_row_index` promises an index that counts header rows, and `row_table` promises to find the table through the THEAD group. None of these promises can be exercised by a table that has only body rows, so a mistake in them would pass this suite.

The tree builder already has what I need. `LayoutTree::thead` adds the group, and `LayoutTree::row` accepts a THEAD as parent and counts the row on the table one level up. `grid` walks the rows with `pdoc_first_row` and `pdoc_next_row`, which step into THEAD groups, so header cells get matrix slots like any others. The change can therefore stay in this file, with no new helper in the shared tree header.

I add `header_row` to the fixture. It creates the group on the first call, keeps it in `head`, and returns a new row inside it. Calling `t.tree.thead` in every test would also work, but each test with two header rows would then have to carry the group around. The group lands wherever the first call appends it, so header rows precede the body only if a test adds them first. I state that in the comment, because it decides the row indices.

I also add `height`, which reads one entry of `row_heights` just as `final` reads a column. The header height test looks at five rows, and the full member path on each line would hide the numbers. I leave the older assertions alone, since rewriting them to use the accessor would add nothing to the coverage of header rows.

The first case is about shared columns. The header holds floats of 100 and 40, and the body holds floats of 60 and 300. With a table width of 200, the maximums should be 100 and 300, one from each row, so the final widths are 200*100/400 = 50 and 200*300/400 = 150. The neighbouring test reaches the same 50 and 150 when both floats sit in one row, which makes the comparison easy to follow.

These numbers also tell a wrong result apart from a right one. If the header were ignored, the maximums would be 60 and 300, and column 0 would get 200*60/360 = 33. If only the header counted, the maximums would be 100 and 40, and column 0 would get 142. Either mistake fails the check, which would not be so if one row supplied both maximums.

The second case is a title that spans two columns. I give it a minimum width of 60 and leave the body cells empty, so each column should get 30, the same value the preceding test expects for its columns. I avoid a title over body columns with unequal contents. There the result could depend on whether single cells are weighed before the spanning one, and the declarations do not settle that order. With empty columns the answer is 30 in either order.

The third case is the one I care about most. Two header rows stand above three body rows: the first holds an inline picture 41 high, and every other row holds the text "x". The recording context uses an ascent of 10 and a descent of 3, so a line of text is 13 high. Border, padding and spacing are all 0, so nothing else enters the sum. From row 0 the height is 41 + 4 * 13 = 93.

From row 4 the header rows and the last body row should count, which gives 41 + 13 + 13 = 67, with rows 2 and 3 at 0. With the fixture as it is, the first two rows could only be body rows. The same call would then leave them unmeasured as well, and the result would be 13. That contrast between 13 and 67 is what the new helper makes testable. I use two header rows so that code which keeps only the first one also fails.

I leave a wanted table height out of this case. With a start row below the header, it is an open question whether the header rows should take part in the stretching or keep their natural height. The interface comment promises only that they are measured. A test should not fix an answer that nothing states, so the table here has neither a height nor a height fraction.

The fourth case covers the lookups. The header row should have index 0 and the body row index 1, `table_row_at` should give the same rows back, and index 2 should give null. `row_table` must return the table for both rows, although the header row's parent is the group. For `cell_column`, a header cell after a two-column cell should be in column 2 at row 0, and the result at row 1 should be -1, because the matrix does not hold it there.

The last case mirrors the test for a cell that has no matrix slot. I add a second cell to the header row after `grid` has run, with a body row below, and expect the output to be exactly "ERROR!\n" while column 0 keeps the 21 of "abc". Comparing the whole captured text also pins that the cell is reported once. The body cell holds a single character, 7 wide, so it cannot affect the maximum.

The implementation of the sizing functions probably walks rows with the same iteration that `grid` uses, so I expect these cases to hold with the program as it stands. That still has to be confirmed by running the suite. Only the fixture grows and the opening comment gains the new topic. The existing constructor keeps its signature and its defaults, so tests that never call `header_row` get the same tree as before.

@@ -1,5 +1,6 @@
 // Table sizing on the recording context: width bounds, column distribution,
-// spanning cells, row heights with spreading and stretching, void frames.
+// spanning cells, row heights with spreading and stretching, void frames,
+// header rows.
 #include <gtest/gtest.h>
 
 #include "layout/flow.h"
@@ -19,7 +20,15 @@
   LayoutTree tree;
   pdoc_element* table;
   Table(int border = 0, int padding = 0, int spacing = 0) { table = tree.table(nullptr, border, padding, spacing); }
+  pdoc_element* head = nullptr;  // the THEAD group, once header_row has made it
   int final(int c) { return table->table.columns[c].final_width; }
+  int height(int r) { return table->table.row_heights[r]; }
+  // Appends a row to the THEAD group. The first call appends the group itself to the table, so
+  // header rows have to be added before the body rows to come first in the row order.
+  pdoc_element* header_row() {
+    if (!head) head = tree.thead(table);
+    return tree.row(head);
+  }
 };
 
 // Both cells are floats, so their minimums are 0 and the 200 is split by the maximums 100:300,
@@ -29,6 +38,24 @@
   pdoc_element* row = t.tree.row(t.table);
   float_cell(t.tree, row, 100);
   float_cell(t.tree, row, 300);
+  t.tree.grid(t.table);
+  t.table->table.width = 200;
+  RecordingPage page(600, 400);
+  EXPECT_EQ(table_column_widths(page.job, page.target, t.table), 200);
+  EXPECT_EQ(t.final(0), 50);
+  EXPECT_EQ(t.final(1), 150);
+}
+
+// Column 0 has its maximum of 100 from the header and column 1 its 300 from the body, so the 200
+// is split 100:300 as if one row held both.
+TEST(TableSize, HeaderAndBodyCellsBoundTheSameColumns) {
+  Table t;
+  pdoc_element* header = t.header_row();
+  float_cell(t.tree, header, 100);
+  float_cell(t.tree, header, 40);
+  pdoc_element* body = t.tree.row(t.table);
+  float_cell(t.tree, body, 60);
+  float_cell(t.tree, body, 300);
   t.tree.grid(t.table);
   t.table->table.width = 200;
   RecordingPage page(600, 400);
@@ -140,6 +167,22 @@
   EXPECT_EQ(t.table->table.columns[1].min_width, 30);
 }
 
+// A title in the header spans two empty body columns. Its minimum of 60 is halved just like that
+// of a spanning body cell.
+TEST(TableSize, SpanningHeaderCellWidensEmptyBodyColumnsEvenly) {
+  Table t;
+  pdoc_element* title = t.tree.cell(t.header_row(), 2);
+  title->cell.width = 60;
+  pdoc_element* body = t.tree.row(t.table);
+  t.tree.cell(body);
+  t.tree.cell(body);
+  t.tree.grid(t.table);
+  RecordingPage page(600, 400);
+  table_width_bounds(page.job, page.target, t.table);
+  EXPECT_EQ(t.table->table.columns[0].min_width, 30);
+  EXPECT_EQ(t.table->table.columns[1].min_width, 30);
+}
+
 // The two-row cell needs 41 and both rows are otherwise empty. The height is split 21 over 20,
 // with the odd unit going to row 0, and the total stays 41.
 TEST(TableSize, RowspanSpreadsTheContentHeight) {
@@ -188,6 +231,25 @@
   EXPECT_EQ(table_row_heights(page.job, page.target, t.table, 0, 0), 200);
 }
 
+// Two header rows, 41 and 13 high, stand above three body rows of 13. A pass that starts at the
+// last body row skips the two before it but still measures both header rows.
+TEST(TableSize, HeaderRowsAreMeasuredInAPassThatStartsBelowThem) {
+  Table t;
+  t.tree.image(t.tree.cell(t.header_row()), 10, 41);  // one line 41 high
+  t.tree.cell_text(t.header_row(), "x");
+  for (int i = 0; i < 3; i++) t.tree.cell_text(t.tree.row(t.table), "x");
+  t.tree.grid(t.table);
+  RecordingPage page(600, 400);
+  table_column_widths(page.job, page.target, t.table);
+  EXPECT_EQ(table_row_heights(page.job, page.target, t.table, 0, 0), 41 + 4 * 13);
+  EXPECT_EQ(table_row_heights(page.job, page.target, t.table, 4, 0), 41 + 13 + 13);
+  EXPECT_EQ(t.height(0), 41);
+  EXPECT_EQ(t.height(1), 13);
+  EXPECT_EQ(t.height(2), 0);
+  EXPECT_EQ(t.height(3), 0);
+  EXPECT_EQ(t.height(4), 13);
+}
+
 // With border 2 and spacing 4, a void frame takes 8 off both the width and the height.
 TEST(TableSize, VoidFrameSubtractsTheBorders) {
   Table t(2, 0, 4);
@@ -202,6 +264,30 @@
   EXPECT_EQ(t.final(0), 21);  // the natural width still holds the content unwrapped
 }
 
+// The header row is row 0 of the table although its parent is the THEAD group. Its second cell
+// follows a two-column one, so it stands in column 2, and only at row 0.
+TEST(TableSize, RowAndColumnLookupsIncludeTheHeader) {
+  Table t;
+  pdoc_element* header = t.header_row();
+  pdoc_element* wide = t.tree.cell(header, 2);
+  pdoc_element* last = t.tree.cell(header);
+  pdoc_element* body = t.tree.row(t.table);
+  t.tree.cell(body);
+  t.tree.grid(t.table);
+  EXPECT_EQ(row_table(header), t.table);
+  EXPECT_EQ(row_table(body), t.table);
+  EXPECT_TRUE(row_in_thead(header));
+  EXPECT_FALSE(row_in_thead(body));
+  EXPECT_EQ(table_row_index(t.table, header), 0);
+  EXPECT_EQ(table_row_index(t.table, body), 1);
+  EXPECT_EQ(table_row_at(t.table, 0), header);
+  EXPECT_EQ(table_row_at(t.table, 1), body);
+  EXPECT_EQ(table_row_at(t.table, 2), nullptr);
+  EXPECT_EQ(cell_column(t.table, wide, 0), 0);
+  EXPECT_EQ(cell_column(t.table, last, 0), 2);
+  EXPECT_EQ(cell_column(t.table, last, 1), -1);
+}
+
 // The second cell joins the row after grid() built the matrix, so it has no slot.
 // table_width_bounds prints ERROR! on stdout and leaves column 0 sized by "abc" alone.
 TEST(TableSize, CellOutsideTheMatrixIsReportedAndSkipped) {
@@ -217,4 +303,19 @@
   EXPECT_EQ(t.table->table.columns[0].max_width, 21);
 }
 
+// A late cell in a header row is reported once as well, and column 0 keeps the width of "abc".
+TEST(TableSize, HeaderCellOutsideTheMatrixIsReportedAndSkipped) {
+  Table t;
+  pdoc_element* header = t.header_row();
+  t.tree.cell_text(header, "abc");
+  t.tree.cell_text(t.tree.row(t.table), "x");
+  t.tree.grid(t.table);
+  t.tree.cell_text(header, "stray");  // added after the grid was made
+  RecordingPage page(600, 400);
+  testing::internal::CaptureStdout();
+  table_width_bounds(page.job, page.target, t.table);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR!\n");
+  EXPECT_EQ(t.table->table.columns[0].max_width, 21);
+}
+
 }  // namespace
